The dithering test for pictures one pixel wide or high checks only how many indices come back, so wrong diffusion at the edges would pass. Its comment also wrongly says every tap falls outside. Check the index values of pictures one to three pixels wide or high against the reference for each kernel, name the picture size in a mismatch, and correct the comment.

OnePixelWideAndHighPictures hands ReduceColors a 1 by 9 and a 9 by 1 gradient for each kernel and compares only indices.size() with 9u. The comment justifies this by saying that every tap falls outside, but that is not so. In a picture one pixel wide, the error carried straight down still lands on a pixel, and in a picture one pixel high, so does the error carried to the right. These pictures therefore do get diffused values, and the test never looks at them.

Take Gradient(1, 9) with rmNetscape. If the ditherer lost all of its downward error, or even returned nine zeros, the present check would see a size of 9 and pass. When the same output is compared with ReferenceDither, each of the nine indices has to agree, so any index changed by the lost error fails the test. The size stays covered as well, because two vectors of different lengths are not equal. For Gradient(3, 9) this test makes no check at all today; with the comparison, all 27 indices are pinned.

EachKernelMatchesTheReference already does the right comparison: it runs every kernel through the cube, black/white and grey look-ups, but only for one 29 by 13 picture. I move that body into a helper that takes the picture, ExpectReferenceIndices, and leave the existing test calling it with the same gradient. Copying the look-up table into a second test would also work, but then the two lists could drift apart. Since the helper now serves several pictures, its failure message has to give the width and height; otherwise a mismatch would not say which picture caused it.

The new test goes through sides 1 to 3, each once as the width and once as the height, with 9 as the other dimension. I stop at three because the widest kernel reaches three columns to each side and three rows down, so up to that size its taps pass the border from every pixel. Clipping mistakes are most likely there, for example an error that wraps into the neighbouring row. I keep this apart from the one-pixel test, whose name would not fit widths of two and three. The expected values come from the same reference that the larger picture is already held to, so the narrow pictures bring in no new assumption about rounding or look-ups.

The one-pixel test keeps both of its size checks. The rmNetscape check becomes redundant, but it is harmless. The rmQuantize check is still needed, because the helper has no formula for that reduction, whose palette is built from the picture. Only its comment changes, so that it says which taps stay inside. No production code is involved. I expect the new comparisons to pass as the ditherer stands, since the larger picture already exercises all of its borders, but that still has to be confirmed by running them.

@@ -103,8 +103,9 @@
   return p;
 }
 
-TEST(GifDither, EachKernelMatchesTheReference) {
-  const Picture picture = Gradient(29, 13);
+// Compares every kernel's indices with the reference, once for each look-up
+// that has a formula above.
+void ExpectReferenceIndices(const Picture& picture) {
   const std::vector<std::tuple<int, const char*, LookupFormula>> lookups = {
       {rmNetscape, "cube", CubeFormula},
       {rmMonochrome, "black/white", MonochromeFormula},
@@ -113,8 +114,13 @@
   for (const PublishedKernel& k : Kernels())
     for (const auto& [reduction, name, formula] : lookups) {
       const IndexedPicture out = ReduceColors(picture, reduction, 8, k.code);
-      EXPECT_EQ(out.indices, ReferenceDither(picture, k, formula)) << k.name << " with the " << name << " look-up";
+      EXPECT_EQ(out.indices, ReferenceDither(picture, k, formula))
+          << k.name << " with the " << name << " look-up, " << picture.Width() << " x " << picture.Height();
     }
+}
+
+TEST(GifDither, EachKernelMatchesTheReference) {
+  ExpectReferenceIndices(Gradient(29, 13));
 }
 
 TEST(GifDither, KernelsDifferFromEachOtherAndFromNearest) {
@@ -152,8 +158,19 @@
   EXPECT_NEAR(std::count(fs.indices.begin(), fs.indices.end(), 1) / 1024.0, 0.5, 0.03);
 }
 
+TEST(GifDither, NarrowAndLowPicturesMatchTheReference) {
+  // The widest kernel reaches three columns to each side and three rows
+  // down: up to that size its taps pass the border from every pixel. What
+  // falls outside is lost, what lands inside still counts.
+  for (int side = 1; side <= 3; ++side) {
+    ExpectReferenceIndices(Gradient(side, 9));
+    ExpectReferenceIndices(Gradient(9, side));
+  }
+}
+
 TEST(GifDither, OnePixelWideAndHighPictures) {
-  // Every tap falls outside; nothing may be written out of bounds.
+  // Only taps straight down (one wide) or to the right (one high) can land
+  // inside; nothing may be written out of bounds.
   for (const PublishedKernel& k : Kernels()) {
     EXPECT_EQ(ReduceColors(Gradient(1, 9), rmNetscape, 8, k.code).indices.size(), 9u);
     EXPECT_EQ(ReduceColors(Gradient(9, 1), rmQuantize, 3, k.code).indices.size(), 9u);
